The CSV formatter spells out the same tables twice, once for a single artifact and once for a set. Column names, the overall coverage calculation and the failure messages are repeated in both, so a change to a column or a message has to be made in several spots and the two reports can drift apart. Please give each shared column list, shared row layout and repeated failure message one definition that both reports use. The output must stay the same byte for byte, including row order and error texts, because scripts may read these files.

`Format` and `FormatMultiple` each write a brief form and a detailed form, and the two methods describe these forms independently. The brief header, "Artifact" and "VerificationCoverage", is written out in both. The first four detailed column names also stand in both, with `Format` adding "NestedArchives" as a fifth. Nothing ties the two copies together, so renaming a column in one of them still compiles and quietly gives two different reports.

The data rows have the same problem. Each form computes the overall coverage with `CalculateOverallVerificationCoverage`, formats it with `coverage`, and places it in the same row as the artifact name. The calculation appears once in `Format` and twice in `FormatMultiple`. The failure messages are repeated even more: "failed to write CSV header" is passed to `writeRow` five times, "failed to write CSV data" four times and "failed to write CSV summary" twice. These long argument lists also push several calls over three or four lines, which hides how simple the sequence of rows is.

I start with the messages. `writeHeader`, `writeSummary` and `writeData` are thin functions over `writeRow`, each fixing the text for one kind of row. The call then says which kind of row it writes, and the wording exists once. The separator row is written in a single spot with a message of its own, so it keeps calling `writeRow` directly; a function for it would remove no repetition.

For the brief form I add `writeBriefHeader` and `writeBriefRow`. The latter takes the name and the `Result` and works out the overall coverage itself, so neither method needs a local variable for it. In `FormatMultiple` the summary row still goes between the header and the artifact rows, which is why header and row are two functions and not one that writes a whole table.

For the detailed form, the single report needs one column more than the set report. I therefore return field lists from `detailedColumns` and `detailedFields` and leave the writing to the caller. `FormatMultiple` passes them straight on, while `Format` appends "NestedArchives" to the columns and the text in `nested` to the fields. The alternative is a function with a flag or an optional fifth field, but that moves a difference belonging to `Format` into shared code. With the two lists defined side by side, it is also easy to check that names and values are in the same order.

I also consider an object that remembers the first error and ignores later rows, which would remove the repeated `if (Error e = ...) return e;`. I decide against it. The early return stops the loop over `results.entries()` at once, whereas a remembered error would let the loop go on computing coverage for rows that can no longer be written, unless the loop checked for it again. The explicit return also matches how the rest of these methods reads.

Take `Format` in the detailed form for an artifact "bundle.zip" with its own coverage 0, an overall coverage of 50, details "mixed" and one nested result "a.jar" at 100. Today the fields are "bundle.zip", "0.00", "50.00", "mixed" and "a.jar (100.00%)". With the new functions, `detailedFields` returns the first four of these and `Format` appends the fifth, so `writeRow` receives the same five strings in the same order. In a set, the row for that artifact has just the first four fields, both before and after, and the rows for its nested results still follow through `writeNested`.

The brief form for the same artifact gives "bundle.zip" and "50.00" today, below "Artifact" and "VerificationCoverage". `writeBriefRow` builds the same two fields from the name and the result. If the sink fails on the header, the returned error still comes from `writeRow` with "failed to write CSV header", and no data row is attempted. The one difference in sequence is that `Format` now calculates the overall coverage after the header has been written instead of before it. The calculation takes a const reference and returns a number, so I expect no visible effect.

Callers are not affected. The command line calls `Format` and `FormatMultiple` through the `Formatter` interface, and both signatures stay as they are. The new functions sit among the file's internal helpers, next to `writeRow` and `shownName`, so no header has to declare them.

Tests should pin the exact text of all four combinations: one artifact and a set, each brief and detailed. The detailed single report deserves a check that its fifth column name and fifth value both come last, because they are now appended separately. A sink that fails on a chosen row should confirm the message for the header, the summary and the data row, including the second header in the detailed set report. The CSV and golden tests already exercise both methods and probably cover much of this, but I still have to check which failure positions they include.

@@ -74,6 +74,28 @@
   return {};
 }
 
+// Each kind of row has one message for its failure, whichever table the row belongs to.
+Error writeHeader(Writer& w, const std::vector<std::string>& fields) { return writeRow(w, fields, "failed to write CSV header"); }
+Error writeSummary(Writer& w, const std::vector<std::string>& fields) { return writeRow(w, fields, "failed to write CSV summary"); }
+Error writeData(Writer& w, const std::vector<std::string>& fields) { return writeRow(w, fields, "failed to write CSV data"); }
+
+// The brief table has the same columns for one artifact and for a set.
+Error writeBriefHeader(Writer& w) { return writeHeader(w, {"Artifact", "VerificationCoverage"}); }
+
+Error writeBriefRow(Writer& w, const std::string& artifact, const Result& r) {
+  return writeData(w, {artifact, coverage(analyzer::CalculateOverallVerificationCoverage(r))});
+}
+
+// The detailed columns common to one artifact and a set; detailedFields gives the values in the
+// same order.
+std::vector<std::string> detailedColumns() {
+  return {"Artifact", "ArtifactVerificationCoverage", "OverallVerificationCoverage", "Details"};
+}
+
+std::vector<std::string> detailedFields(const std::string& artifact, const Result& r) {
+  return {artifact, coverage(r.VerificationCoverage), coverage(analyzer::CalculateOverallVerificationCoverage(r)), r.Details};
+}
+
 // Where a nested result is, as the user can find it ("app.war!/lib/a.jar"):
 // its path is often a temporary copy that is gone once the run ends.
 const std::string& shownName(const NestedResult& n) { return n.Location.empty() ? n.Path : n.Location; }
@@ -100,14 +122,14 @@
   CSVFormatter(bool verbose, bool detailed) : verbose_(verbose), detailed_(detailed) {}
 
   Error Format(Writer& w, const std::string& artifact, const Result& r) override {
-    double overall = analyzer::CalculateOverallVerificationCoverage(r);
     if (!detailed_) {
-      if (Error e = writeRow(w, {"Artifact", "VerificationCoverage"}, "failed to write CSV header")) return e;
-      return writeRow(w, {artifact, coverage(overall)}, "failed to write CSV data");
+      if (Error e = writeBriefHeader(w)) return e;
+      return writeBriefRow(w, artifact, r);
     }
-    if (Error e = writeRow(w, {"Artifact", "ArtifactVerificationCoverage", "OverallVerificationCoverage", "Details", "NestedArchives"},
-                           "failed to write CSV header"))
-      return e;
+    // Only the report of one artifact has this fifth column; a set gives nested results as rows.
+    std::vector<std::string> columns = detailedColumns();
+    columns.push_back("NestedArchives");
+    if (Error e = writeHeader(w, columns)) return e;
     std::string nested;
     // Lists direct children only, in one field, such as "a.jar (50.00%); b.jar (100.00%)"; deeper
     // levels do not appear in this form.
@@ -115,40 +137,35 @@
       if (!nested.empty()) nested += "; ";
       nested += shownName(n) + " (" + Fixed(n.VerificationCoverage, 2) + "%)";
     }
-    return writeRow(w, {artifact, coverage(r.VerificationCoverage), coverage(overall), r.Details, nested}, "failed to write CSV data");
+    std::vector<std::string> fields = detailedFields(artifact, r);
+    fields.push_back(nested);
+    return writeData(w, fields);
   }
 
   Error FormatMultiple(Writer& w, const ResultMap& results) override {
     // The totals are needed before the first artifact row, since the summary comes ahead of them.
     analyzer::Tally t = analyzer::TallyArtifacts(results.results());
     if (!detailed_) {
-      if (Error e = writeRow(w, {"Artifact", "VerificationCoverage"}, "failed to write CSV header")) return e;
-      if (Error e = writeRow(w, {"SUMMARY", coverage(t.coverage)}, "failed to write CSV summary")) return e;
+      if (Error e = writeBriefHeader(w)) return e;
+      if (Error e = writeSummary(w, {"SUMMARY", coverage(t.coverage)})) return e;
       for (const auto& entry : results.entries()) {
-        double overall = analyzer::CalculateOverallVerificationCoverage(entry.result);
-        if (Error e = writeRow(w, {entry.name, coverage(overall)}, "failed to write CSV data")) return e;
+        if (Error e = writeBriefRow(w, entry.name, entry.result)) return e;
       }
       return {};
     }
-    if (Error e = writeRow(w, {"Section", "VerificationCoverage", "VerifiedItems", "TotalItems", "FullyVerified", "PartiallyVerified", "NotVerified"},
-                           "failed to write CSV header"))
+    if (Error e = writeHeader(w, {"Section", "VerificationCoverage", "VerifiedItems", "TotalItems", "FullyVerified", "PartiallyVerified", "NotVerified"}))
       return e;
-    if (Error e = writeRow(w, {"SUMMARY", coverage(t.coverage), std::to_string(t.verifiedItems), std::to_string(t.items),
-                               std::to_string(t.fully), std::to_string(t.partially), std::to_string(t.notVerified)},
-                           "failed to write CSV summary"))
+    if (Error e = writeSummary(w, {"SUMMARY", coverage(t.coverage), std::to_string(t.verifiedItems), std::to_string(t.items),
+                                   std::to_string(t.fully), std::to_string(t.partially), std::to_string(t.notVerified)}))
       return e;
     // Seven empty fields match the width of the summary table and come out as six commas, not as a
     // blank line. The table that follows has its own header and four columns, so a reader
     // expecting one fixed width must split here.
     if (Error e = writeRow(w, std::vector<std::string>(7), "failed to write CSV separator")) return e;
-    if (Error e = writeRow(w, {"Artifact", "ArtifactVerificationCoverage", "OverallVerificationCoverage", "Details"},
-                           "failed to write CSV header"))
-      return e;
+    if (Error e = writeHeader(w, detailedColumns())) return e;
     for (const auto& entry : results.entries()) {
       const Result& r = entry.result;
-      double overall = analyzer::CalculateOverallVerificationCoverage(r);
-      if (Error e = writeRow(w, {entry.name, coverage(r.VerificationCoverage), coverage(overall), r.Details}, "failed to write CSV data"))
-        return e;
+      if (Error e = writeData(w, detailedFields(entry.name, r))) return e;
       // Starts at depth 1 so that nested rows sit indented below their artifact. The outer message
       // is added just here, once, however deep the failing row was.
       if (Error e = writeNested(w, r.NestedResults, 1)) return Error::Wrap(e, "failed to write nested results");
